Several racer body tests check one racer or one side, although their names and messages speak for more. Only the base-speed racer is checked for sideways drift. After the steering phase only the racer on the +1 side is followed. A racer is pushed over the edge, and bumps sideways, only toward positive x. The iron tube's steering block and the return of steering are tried in one direction, and only the player is checked as finished. A fault on the other side would pass unnoticed. Please hold both sides, and the racers left out, to the same bounds.

These tests have a common weakness: the scenario contains two sides or several racers, but the assertions look at one of them. The physics plane is mirrored about x = 0, so a sign error in the racer class is the most likely kind of fault there. A check that uses one sign cannot find it. I want each of these tests to measure what its own message already claims.

The target-speed test is the simplest case. It loops over all the cases for the forward speed in each of 300 frames, but it reads the sideways position once, at the end, and only for `racers[0]`. The message says that a straight slide pushes nobody sideways. If the iron tube drifted to x = 0.5, the present check would still read the base-speed racer near 0 and pass. I move the check into the per-frame loop with the same tolerance of 1e-3, so an x of 0.5 on any racer fails and names its case. The last pass of the loop covers the reading that is taken at the end today, so nothing is given up.

The steering test runs `left` and `right` together, then follows only `left` while the two coast. `widest` is the maximum of `left`'s raw value, and the settling check also reads `left`. Suppose `right` coasts out to a raw value of -3 and stays there. `widest` knows nothing about it, and the test passes.

I give each racer the sign of its own side and multiply the raw value by that sign. The -3 of `right` then becomes 3, which fails the bound of 2, while a raw value of -0.9 becomes 0.9 and lies between 0.75 and 1. An absolute value would be shorter, but it would also accept a racer that settled on the wrong side, since -0.9 and 0.9 would look alike. With the sign, a racer on the wrong side gives -0.9 and fails.

The same test ends with a delta of 0.009, which must be ignored. `Move` is documented as ignoring any delta whose absolute value is below 0.01, so the negative case belongs there too. A comparison written without the absolute value would ignore every negative delta, but one with a wrong sign could let -0.009 through. I request both 0.009 and -0.009 on both racers and compare the velocity with the one read before. No frame runs in between, so physics cannot change the velocity by itself.

The edge test places the body at `C + 2` and watches it come back, which exercises only positive x. I run the same sequence for both signs and measure the outward distance as the side times `X(p)`. With a slide half-width of 5.734426, the second round starts at x = -7.734426, which gives an outward distance of 7.734426, exactly as in the first round. The limits `C + 2.5f`, `C` and `C - 2` therefore hold their meaning on both sides.

One detail matters when the rounds follow each other. After the first round the racer may still have a little sideways speed toward the middle. Moved to the opposite edge, that same velocity points outward and could spoil the bound on `farthest`. I therefore clear the sideways velocity after each placement and keep the forward velocity. In the first round this should make practically no difference, because the body has just been placed on the centre line with no sideways speed.

The side-bump test puts the opponent at x = 2 and steers the player with -0.6. To cover the mirrored case I want a fresh race instead of a second round in the same one. A bump leaves clocks, steering recovery and forward speed changed, so a second round would need waiting and would start at another speed than the first. The scenario becomes a member function that takes the side, and two tests call it with 1 and -1. The existing test keeps its name and, with side 1, its exact numbers.

With side -1 the opponent sits at x = -2 and the steering request is 0.6. If the opponent is struck at x = -2.2 and shoved to -4.5, the difference is -2.3, and multiplied by the side it is 2.3, above the required 1.5. A shove toward the player would come out negative and fail. The fade is mirrored as well: at half the return time the request is -1 and the expected velocity is about 10, where side 1 expects about -10. The tolerance stays at 1e-3.

In the iron tube test, the loop up to 9.8 s asks for full steering with a delta of 1 in every round and expects the sideways velocity of 0.25 to survive. A block that stopped only positive requests would pass. I alternate the sign from round to round, so both directions are tried throughout the blocked time without making the loop any longer. The failure message also gains the direction, because the time alone would no longer tell which request got through.

After the block, steering is asked for once and must give -20. I ask in both directions and expect -20 times the delta, so the second request must give 20. The sideways velocity is cleared before each request, so each result comes from that request alone and not from the 20 units a second left by the one before. The final check that the racer is back above 59 should not care which way it was last steered, since it reads only the forward speed.

The last gap is after the finish. `plane->Disable()` is documented as marking every body as finished, but the test asserts it only for the player. The opponent is the striker in that test, and its contact must be silent too. One more assertion on `o` pins that down, and it also separates the cause if the count of effects is ever wrong: either the mark was missed or the mark was ignored.

All of this rests on the racer class being symmetric in x. The check that `right` mirrors `left` to within 1e-4 while steering already supports that, and the class is documented as pushing racers back over the edges, in the plural. I still have to run the suite to confirm that the mirrored cases keep within the present bounds. I would not widen a bound to make one side pass, because a difference between the sides is exactly what these tests should report.

@@ -44,6 +44,8 @@
         trophies.clear();
         return FramesUntil([&] { return Bumped(behind); }, 240);
     }
+    // A race in which the player steers into an opponent running beside it; defined at its tests.
+    void BumpFromTheSide(float side);
     const GameSettings& Tuning() { return game->GameSettings(); }
 
     std::vector<PointType> points;
@@ -88,10 +90,14 @@
     Frames(300);
     for (int frame = 0; frame < 300; ++frame) {
         Frames(1);
-        for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t i = 0; i < cases.size(); ++i) {
             ASSERT_NEAR(Forward(*racers[i]), cases[i].target, 0.6f) << cases[i].what << " at frame " << frame;
-    }
-    EXPECT_NEAR(X(*racers[0]), 0, 1e-3f) << "a straight slide pushes nobody sideways";
+            // Neither the speed factors nor the iron tube's mass may move a racer off the centre
+            // line.
+            ASSERT_NEAR(X(*racers[i]), 0, 1e-3f)
+                << "a straight slide pushes nobody sideways: " << cases[i].what << " at frame " << frame;
+        }
+    }
 }
 
 TEST_F(PhysicsCharacterTest, FromTrackLevel25TheIronTubeIsALittleFaster) {
@@ -127,22 +133,37 @@
     EXPECT_LT(frames * Step, 0.5f) << "from the centre line to the side in under half a second";
     EXPECT_NEAR(right.CharacterMovement()->RawHorizontal(), -left.CharacterMovement()->RawHorizontal(), 1e-4f)
         << "a negative delta steers toward horizontal -1 the same way";
-    // No more steering from here, so the racer coasts on its sideways speed. Past the edge the raw
-    // value grows by 1 a unit, so 2 means one unit beyond the side.
-    float widest = 0;
+    // No more steering from here, so both racers coast on their sideways speed. Raw values are
+    // multiplied by the sign of the racer's own side, so that one set of bounds serves both and a
+    // racer on the wrong side fails it. Past the edge the raw value grows by 1 a unit, so 2 means
+    // one unit beyond the side.
+    struct Side {
+        const char* what;
+        PhysicsCharacter& racer;
+        float sign;
+        float widest;
+    };
+    Side sides[] = {{"steered toward +1", left, 1, 0}, {"steered toward -1", right, -1, 0}};
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        widest = std::max(widest, left.CharacterMovement()->RawHorizontal());
-    }
-    EXPECT_LT(widest, 2) << "released at full sideways speed it rides at most a unit up the wall";
-    EXPECT_THAT(left.CharacterMovement()->RawHorizontal(), ::testing::AllOf(::testing::Gt(0.75f), ::testing::Le(1.0f)))
-        << "and settles at the side it was steered to";
-
-    // Compared with no frame in between, since a step of physics could change the velocity by
-    // itself.
-    const Vector2 before = Body(left).Velocity();
-    plane->MovePhysicsCharacterHorizontally(*left.CharacterMovement(), 0.009f);
-    EXPECT_EQ(Body(left).Velocity(), before) << "a delta below 0.01 is ignored";
+        for (Side& s : sides)
+            s.widest = std::max(s.widest, s.sign * s.racer.CharacterMovement()->RawHorizontal());
+    }
+    for (const Side& s : sides) {
+        EXPECT_LT(s.widest, 2) << s.what << ": released at full sideways speed it rides at most a unit up the wall";
+        EXPECT_THAT(s.sign * s.racer.CharacterMovement()->RawHorizontal(),
+                    ::testing::AllOf(::testing::Gt(0.75f), ::testing::Le(1.0f)))
+            << s.what << ": and settles at the side it was steered to";
+
+        // Compared with no frame in between, since a step of physics could change the velocity by
+        // itself.
+        const Vector2 before = Body(s.racer).Velocity();
+        for (const float delta : {0.009f, -0.009f}) {
+            plane->MovePhysicsCharacterHorizontally(*s.racer.CharacterMovement(), delta);
+            EXPECT_EQ(Body(s.racer).Velocity(), before)
+                << s.what << ": a delta below 0.01 either way is ignored, here " << delta;
+        }
+    }
 }
 
 TEST_F(PhysicsCharacterTest, ARacerPushedBeyondTheEdgeComesBack) {
@@ -164,19 +185,27 @@
         Frames(1);
         EXPECT_NEAR(p.CharacterMovement()->RawHorizontal(), c.rawHorizontal, 1e-4f) << "at x = " << c.x;
     }
-    Body(p).SetPosition({C + 2, Body(p).Position().y});
-    Frames(1);
-    EXPECT_TRUE(p.IsOverEdge());
-    float farthest = X(p);
-    ASSERT_TRUE(FramesUntil([&] {
-        farthest = std::max(farthest, X(p));
-        return X(p) < C;
-    }, 60)) << "back inside within a second";
-    EXPECT_LT(farthest, C + 2.5f);
-    Frames(60);
-    EXPECT_FALSE(p.IsOverEdge());
-    EXPECT_LT(X(p), C);
-    EXPECT_GT(X(p), C - 2) << "it comes back to the side, not across the slide";
+    // Both edges, one after the other. side is the sign of x there, and multiplying by it makes
+    // the distance grow outward at either edge.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "the edge at positive x" : "the edge at negative x");
+        const auto outward = [&] { return side * X(p); };
+        Body(p).SetPosition({side * (C + 2), Body(p).Position().y});
+        // What is left of the way back from the first edge would point outward at the second.
+        Body(p).SetVelocity({0, Body(p).Velocity().y});
+        Frames(1);
+        EXPECT_TRUE(p.IsOverEdge());
+        float farthest = outward();
+        ASSERT_TRUE(FramesUntil([&] {
+            farthest = std::max(farthest, outward());
+            return outward() < C;
+        }, 60)) << "back inside within a second";
+        EXPECT_LT(farthest, C + 2.5f);
+        Frames(60);
+        EXPECT_FALSE(p.IsOverEdge());
+        EXPECT_LT(outward(), C);
+        EXPECT_GT(outward(), C - 2) << "it comes back to the side, not across the slide";
+    }
 }
 
 TEST_F(PhysicsCharacterTest, ARampLaunchesTheRacerOverTheOnesBelowAndLandsItAfterTheJumpLength) {
@@ -368,22 +397,24 @@
         << "heavy for the opponent's back bump, light for the player's own contact";
 }
 
-TEST_F(PhysicsCharacterTest, ASideBumpShovesClearlyAndSteeringReturnsSmoothly) {
+// side is the sign of x at which the opponent sits: 1 or -1. Sideways distances are multiplied by
+// it, so that they count away from the player in either case.
+void PhysicsCharacterTest::BumpFromTheSide(float side) {
     LoadStraightTrack();
     PhysicsCharacter& p = AddRacer("Player", 100);
     PhysicsCharacter& o = AddRacer("Opponent", 300);
     StartRace();
     Frames(60);
     // Side by side at the same speed, so the contact comes from the player's steering alone.
-    Body(o).SetPosition({2.0f, Body(p).Position().y});
+    Body(o).SetPosition({side * 2.0f, Body(p).Position().y});
     Body(o).SetVelocity(Body(p).Velocity());
-    // A negative delta steers toward positive x, where the opponent sits.
-    Steer(p, -0.6f, 1);
+    // The delta and x have opposite signs, so this steers toward the opponent.
+    Steer(p, side * -0.6f, 1);
     ASSERT_TRUE(FramesUntil([&] { return Bumped(o); }, 30));
     const float struckAt = X(o);
     Frames(40);
-    EXPECT_GT(X(o) - struckAt, 1.5f) << "a clear shove sideways";
-    EXPECT_LT(X(o), C + 1);
+    EXPECT_GT(side * (X(o) - struckAt), 1.5f) << "a clear shove sideways, away from the player";
+    EXPECT_LT(side * X(o), C + 1);
     const float returnTime = o.BumpInputDisableTime();
     EXPECT_GT(returnTime, 0.5f);
     EXPECT_LE(returnTime, 2);
@@ -392,11 +423,19 @@
     const float t = p.BumpInputDisableTime();
     ASSERT_TRUE(FramesUntil([&] { return p.CurrentBumpInputDisableTime() >= t / 2; }, 200));
     // Sideways speed is cleared so that the result comes from the one steering call: a full delta
-    // gives -20, and at half the return time about -10.
+    // of 1 gives -20, and at half the return time about -10; a delta of -1 gives the opposite.
     Body(p).SetVelocity({0, Body(p).Velocity().y});
     const float share = p.CurrentBumpInputDisableTime() / t;
-    plane->MovePhysicsCharacterHorizontally(*p.CharacterMovement(), 1);
-    EXPECT_NEAR(Body(p).Velocity().x, -20 * share, 1e-3f);
+    plane->MovePhysicsCharacterHorizontally(*p.CharacterMovement(), side);
+    EXPECT_NEAR(Body(p).Velocity().x, side * -20 * share, 1e-3f);
+}
+
+TEST_F(PhysicsCharacterTest, ASideBumpShovesClearlyAndSteeringReturnsSmoothly) {
+    BumpFromTheSide(1);
+}
+
+TEST_F(PhysicsCharacterTest, ASideBumpTowardNegativeXIsTheMirrorImage) {
+    BumpFromTheSide(-1);
 }
 
 TEST_F(PhysicsCharacterTest, AnIronTubeBlocksTheStruckRacersSteeringForTenSecondsAndSlowsIt) {
@@ -422,19 +461,27 @@
     Frames(120);
     EXPECT_LT(Forward(struck), 55) << "the struck racer has lost speed";
     // The loop ends at 9.8 s, just short of the ten. Each round sets the sideways speed to 0.25, a
-    // value that steering would overwrite, and asks for full steering; an unchanged 0.25 means the
-    // request was blocked.
+    // value that steering would overwrite, and asks for full steering, toward the two sides in
+    // turn; an unchanged 0.25 means the request was blocked.
+    float request = 1;
     while (struck.CurrentBumpInputDisableTime() < 9.8f) {
         Body(struck).SetVelocity({0.25f, Body(struck).Velocity().y});
-        plane->MovePhysicsCharacterHorizontally(*struck.CharacterMovement(), 1);
-        ASSERT_FLOAT_EQ(Body(struck).Velocity().x, 0.25f) << "no steering at " << struck.CurrentBumpInputDisableTime() << " s";
+        plane->MovePhysicsCharacterHorizontally(*struck.CharacterMovement(), request);
+        ASSERT_FLOAT_EQ(Body(struck).Velocity().x, 0.25f)
+            << "no steering by " << request << " at " << struck.CurrentBumpInputDisableTime() << " s";
+        request = -request;
         Frames(1);
     }
     // Half a second takes the clock from 9.8 to about 10.3, past the block.
     Frames(30);
     Body(struck).SetPosition({0, Body(struck).Position().y});
-    plane->MovePhysicsCharacterHorizontally(*struck.CharacterMovement(), 1);
-    EXPECT_FLOAT_EQ(Body(struck).Velocity().x, -20) << "steering is back after ten seconds";
+    for (const float delta : {1.0f, -1.0f}) {
+        // Cleared each time, so that the result comes from this request alone.
+        Body(struck).SetVelocity({0, Body(struck).Velocity().y});
+        plane->MovePhysicsCharacterHorizontally(*struck.CharacterMovement(), delta);
+        EXPECT_FLOAT_EQ(Body(struck).Velocity().x, -20 * delta)
+            << "steering by " << delta << " is back after ten seconds";
+    }
     Frames(60);
     EXPECT_GT(Forward(struck), 59) << "and so is its speed";
 }
@@ -481,6 +528,7 @@
     // Disabled before the strike, so that the contact falls wholly after the finish.
     plane->Disable();
     EXPECT_TRUE(p.IsPlayerFinished());
+    EXPECT_TRUE(o.IsPlayerFinished()) << "the opponent's body is marked as well";
     ASSERT_TRUE(StrikeFromBehind(o)) << "they still bump";
     EXPECT_EQ(effects->InstantiatedCount(), 0) << "but make no spray";
     EXPECT_TRUE(Sounds().empty());
